The tests of the recipients text do not cover a message with several To recipients. They should pin down that complete To recipients appear one after another in the order they are stored, and that a Cc recipient or a To recipient without an address between them neither shows up nor cuts the list short. A scanner judges mail by this text, so a lost recipient matters.

The contract of GetRecipients is that each complete To recipient is written as the quoted name, then the address type and address in angle brackets, then a semicolon and a space. The edge-case test builds a complete Cc row and a To row that has neither address type nor address, so no row of that message qualifies and the contract gives sOk with an empty string. That shows what is left out, but says nothing about how several qualifying rows are joined. A model that stopped at the first To recipient, or gave up at the first incomplete row, would still satisfy that case.

I want one message that makes those mistakes visible. Its rows are a complete To for Sales, a complete Cc for Archive, a To with only a display name, and a complete To for Support. Placing the two unqualified rows between the qualified ones is deliberate: if they came last, a loop that breaks instead of skipping would give the same text. The expected result is the Sales entry with sales@example.com followed directly by the Support entry with support@example.com, each with type SMTP and each ending in a semicolon and a space. A loop that broke at the Cc row or at the incomplete row would give only the Sales entry.

A complete row takes four properties: recipient type, display name, address type and address. The present test spells them out with four Put calls for its Cc row, and repeating that for three more rows would bury the order of the rows, which is the point of the case. I therefore put the construction into a small helper on the ModelTest fixture that takes the type, name and address and always uses SMTP. The existing Cc row goes through it too and keeps the same four properties. Its name and address become Archive and archive@example.com, matching the role names of the new message; since a Cc recipient is left out of the text, this does not affect what that test examines. The incomplete row stays written by hand, because what it lacks is what matters about it.

I prefer a test of its own to a further model inside the edge-case test. That one is about messages where the text is empty or cannot be had, while this one is about a list that is filled, and a failure should say which of the two broke. An address file under testing/mail would be another way, but LoadEml describes parsed recipients, and a To row without an address is more directly expressed as properties.

The string passed in starts as "untouched", so the comparison also shows that the call replaces the old content and does not append to it. The order relies on the recipients vector, which the store documents as being in table order. The model is saved and detached at the end with sOk expected, as its contract asks of the owning thread. Nothing in the program itself has to change.

@@ -129,6 +129,16 @@
                                    LinkedMapiFunctionTable(), d ? d : dispatcher, std::move(accessor));
   }
   void Scan(const std::function<void()>& scanner) { testing::RunScan(*dispatcher, scanner); }
+  // A complete recipient row: everything that GetRecipients needs to write the recipient. `type`
+  // is MAPI_TO or MAPI_CC.
+  static mapi::PropMap Recipient(mapi::ULONG type, const std::u16string& name, const std::u16string& address) {
+    mapi::PropMap row;
+    mapi::Put(row, mapi::MakeLong(mapi::PR_RECIPIENT_TYPE, type));
+    mapi::Put(row, mapi::MakeWide(mapi::PR_DISPLAY_NAME_W, name));
+    mapi::Put(row, mapi::MakeWide(mapi::PR_ADDRTYPE_W, u"SMTP"));
+    mapi::Put(row, mapi::MakeWide(mapi::PR_EMAIL_ADDRESS_W, address));
+    return row;
+  }
   // Gives the hex id that Model() takes. UpdateComputed comes after the last Put so that it sees
   // the full set of properties; AddProps({}) stores a message with just its class put in.
   std::string AddProps(const std::vector<mapi::Prop>& props) {
@@ -267,14 +277,30 @@
   EXPECT_EQ(model->SaveAndDetach(), zyn::sOk);
 }
 
+TEST_F(ModelTest, RecipientsListTheCompleteToRowsInTableOrder) {
+  auto mixed = std::make_shared<mapi::MessageData>();
+  mapi::Put(mixed->props, mapi::MakeWide(mapi::PR_MESSAGE_CLASS_W, u"IPM.Note"));
+  mapi::PropMap noAddress;
+  mapi::Put(noAddress, mapi::MakeLong(mapi::PR_RECIPIENT_TYPE, mapi::MAPI_TO));
+  mapi::Put(noAddress, mapi::MakeWide(mapi::PR_DISPLAY_NAME_W, u"No address"));
+  // The rows that do not qualify stand between the two that do, so a list that ends at the first
+  // of them, instead of skipping it, lacks the last recipient.
+  mixed->recipients = {Recipient(mapi::MAPI_TO, u"Sales", u"sales@example.com"),
+                       Recipient(mapi::MAPI_CC, u"Archive", u"archive@example.com"), noAddress,
+                       Recipient(mapi::MAPI_TO, u"Support", u"support@example.com")};
+  auto model = Model(session.store->AddMessage(mixed));
+  Scan([&] {
+    zyn::string_t text(u8"untouched");
+    EXPECT_EQ(model->GetRecipients(&text), zyn::sOk);
+    EXPECT_EQ(Text(text), "\"Sales\" <SMTP:sales@example.com>; \"Support\" <SMTP:support@example.com>; ");
+  });
+  EXPECT_EQ(model->SaveAndDetach(), zyn::sOk);
+}
+
 TEST_F(ModelTest, RecipientsAndSenderEdgeCases) {
   auto ccOnly = std::make_shared<mapi::MessageData>();
   mapi::Put(ccOnly->props, mapi::MakeWide(mapi::PR_MESSAGE_CLASS_W, u"IPM.Note"));
-  mapi::PropMap cc;
-  mapi::Put(cc, mapi::MakeLong(mapi::PR_RECIPIENT_TYPE, mapi::MAPI_CC));
-  mapi::Put(cc, mapi::MakeWide(mapi::PR_DISPLAY_NAME_W, u"Lars"));
-  mapi::Put(cc, mapi::MakeWide(mapi::PR_ADDRTYPE_W, u"SMTP"));
-  mapi::Put(cc, mapi::MakeWide(mapi::PR_EMAIL_ADDRESS_W, u"lars@example.com"));
+  const mapi::PropMap cc = Recipient(mapi::MAPI_CC, u"Archive", u"archive@example.com");
   // A To recipient without address type and address. Together with the complete Cc row it gives a
   // message that has recipients, none of which qualifies for the text.
   mapi::PropMap incompleteTo;
